In the native lexer, `TreeBuilder::run` does too much inside its token loop. Reporting scanner failures, tracking whitespace and joint punctuation, and opening and closing groups with their delimiter errors are all written out there. The previous token is described by two separate locals that have to be kept in agreement. This makes the code that decides spacing, layout bits and delimiter errors hard to follow and risky to change. Make each of these concerns readable on its own, with the loop showing just the order of steps. Tokens, spans, layout bits and errors must stay exactly as they are.

The token loop in `TreeBuilder::run` currently mixes several levels of detail. It reads a token, copies a scanner failure into a `LexError` field by field, updates layout bits on the previous tree, hands finished items to `take_item`, and then enters a switch. In that switch, the `Kind::Open` and `Kind::Close` cases hold the whole group logic, including two error reports. Someone who wants to know the order of these steps has to read through all of their bodies.

The part that worries me most is the state about the previous token. `prev` is a local enum with `None`, `Open` and `Tree`, and `prev_punct` is a separate bool. The bool only matters when `prev` is `Prev::Tree`, because it is tested inside that branch alone. Together they can express six combinations, of which four make sense. For example, `Prev::Open` with `prev_punct` true has no meaning, and nothing but the order of the assignments rules it out.

Those assignments are also spread out. Both locals are reset just before the switch, the `Kind::Punct` case then sets `prev_punct`, and the `Kind::Open` case then overwrites `prev`. It works, but a new token kind could easily get one of them wrong, and the result would be a wrong `Spacing` rather than a failure to compile.

I fold the two into one enum with a fourth value, `Punct`. The states are then "nothing yet", "just opened a group", "just pushed a lone punctuation character" and "just pushed any other tree". Since the helpers need to read and write this state, it becomes a member, `prev_`, starting at `Prev::None`. `run` is called once on each temporary builder by the functions that create one, so a member that starts fresh with the builder is equivalent to a local that starts fresh with the call.

The whitespace logic moves to `mark_tight`, which `run` calls only when `token.space_before` is false, the same guard as today. With `Prev::None` it returns, with `Prev::Open` it sets `open_tight` on the innermost frame, and otherwise it adds `layout::kTight` to the last tree. When the previous token is a punct and the next one is too, it rebuilds the tree with `Spacing::Joint` and restores the layout bits. I keep the rebuild because `Punct` offers a setter for its span but none for its spacing, and the token model is not something to widen for this.

A concrete input shows that the outcome is unchanged. For `a+=1`, the present loop pushes `a`, then sees `+` without whitespace and marks `a` tight. On `=` it marks `+` tight and, because `prev_punct` is true and the new token is a punct, replaces it with a joint `+` whose layout is `kLexed | kTight`, which is 3. On `1` it marks `=` tight but leaves it `Alone`, since a literal is not a punct.

Under the new code the same input takes the same route. `prev_` is `Prev::Tree` after `a`, so `+` only makes `a` tight. It is `Prev::Punct` after `+`, so `=` makes `+` joint and keeps layout 3. It is `Prev::Punct` again after `=`, but `next.kind` is `Kind::Literal`, so `=` stays `Alone`. For `a + = 1` neither version marks anything, because every token after the first has whitespace before it.

Lifetimes and doc comments need a moment's thought, since a lifetime pushes a `'` punct of its own and a doc comment probably pushes several trees. Today neither case sets `prev_punct`, so both count as ordinary trees. The default assignment of `Prev::Tree` before the switch keeps that. Only the `Kind::Punct` case moves the state to `Prev::Punct`, so the dereference of `last.punct()` remains safe: in that state the last tree is the punct that was just pushed.

Closing a group can fail, so `close_group` needs a way to report that. I return `Result<Unit, LexError>` rather than a bool with an out parameter or an optional error. That is the convention the library already follows for operations that only succeed or fail, and `lex_items` has the same return type. In the loop, `ZINDLE_TRY` passes the error on, and the `break` after it ends the case. The macro's own `do`/`while` does not interfere, since it leaves only by `return` or by finishing.

The two delimiter errors keep their texts and places. For `)` alone, the stack holds just the base frame, so the error is "unexpected closing delimiter: `)`" over bytes 0 to 1, with its label. For `(x]`, `closing_of` gives `)` for the open frame, which differs from `]`, so the error is "mismatched closing delimiter: `]`" at the opening parenthesis, again bytes 0 to 1, and without a label. Both hold before and after.

In `close_group` the order of operations matters. The frame has to stay on the stack while `take_trees` runs, because that function takes the trees of the innermost open group, and `frame` is a reference into `stack_`, so the layout bits must be computed before `pop_back`. I keep that order exactly. Opening is much simpler: one `Frame` is pushed with the current tree count, the character and its start, and `prev_` becomes `Prev::Open`.

The order of the steps in the loop is also significant. Tightness has to be recorded before `ends_item` is consulted, because `take_trees` may hand the last tree over to `take_item`, after which it can no longer be marked. The failure check has to stay ahead of the end check too: after a failure the scanner returns a token of kind `End`, so the reverse order would lose the error. Neither order changes, and both are now visible in a few consecutive lines.

I considered going further and moving the identifier, lifetime, literal and punct cases out as well. I leave them, because each is a short push and the switch is a good place to see them side by side. I also leave the unclosed delimiter check and the final handover in `run`, since they belong to the end of the whole text and not to any one token.

No caller should notice anything: the expander, the fuzz targets and the tests go through `lex`, `lex_items`, `lex_text` and `lex_text_or_error`, whose signatures and results do not move. The cases worth pinning down are those that depend on the merged state: `+=` against `+ =`, a punct directly after `(`, a punct directly after a lifetime, and a group closed right before a punct. The two delimiter errors deserve a check of message, span and label. I expect the existing lexer and printer tests to cover much of this already, though that still has to be checked.

@@ -52,6 +52,10 @@
   Result<TokenStream, LexError> run(const ItemSink* take_item = nullptr);
 
  private:
+  // What the token before the current one was: nothing yet, an opening delimiter, a
+  // punctuation character (which the next one may make joint), or any other tree.
+  enum class Prev { None, Open, Punct, Tree };
+
   struct Frame {
     std::size_t first = 0;  // the group's first tree in `trees_`
     char open = 0;
@@ -81,7 +85,16 @@
     trees_.erase(first, trees_.end());
     return TokenStream(std::move(trees));
   }
+  // The scanner's failure with all that the compiler adds to its message.
+  LexError scan_error(const lexing::Failure& failure);
+  // Records that `next` follows the token before it without whitespace: on the open group
+  // when it is the first token inside, else on the last tree.
+  void mark_tight(const Token& next);
   void push_doc(const Token& token);
+  void open_group(const Token& token);
+  // Turns the innermost open group into a tree, or gives the error when `token` does not
+  // close it.
+  Result<Unit, LexError> close_group(const Token& token);
   // Whether the top-level trees so far end an item, now that `next` follows them: after a
   // `;`, or after a brace group that an identifier, an attribute or the end follows.
   bool ends_item(const Token& next) const {
@@ -100,6 +113,7 @@
   FileId file_;
   std::vector<Frame> stack_;
   std::vector<TokenTree> trees_;
+  Prev prev_ = Prev::None;
 };
 
 void TreeBuilder::push_doc(const Token& token) {
@@ -132,41 +146,72 @@
   push<Group>(bits, std::move(group));
 }
 
+LexError TreeBuilder::scan_error(const lexing::Failure& failure) {
+  LexError failed = error(failure.message, failure.start, failure.end);
+  failed.code = failure.code;
+  failed.label = failure.label;
+  failed.notes = failure.notes;
+  return failed;
+}
+
+void TreeBuilder::mark_tight(const Token& next) {
+  if (prev_ == Prev::None) return;
+  if (prev_ == Prev::Open) {
+    stack_.back().open_tight = true;
+    return;
+  }
+  TokenTree& last = trees_.back();
+  last.host().layout |= layout::kTight;
+  if (prev_ == Prev::Punct && next.kind == Kind::Punct) {
+    const Punct& p = *last.punct();
+    const std::uint8_t bits = last.host().layout;
+    last = TokenTree(Punct(p.ch(), Spacing::Joint, p.span()));
+    last.host().layout = bits;
+  }
+}
+
+void TreeBuilder::open_group(const Token& token) {
+  stack_.push_back(Frame{trees_.size(), token.ch, token.start, false});
+  prev_ = Prev::Open;
+}
+
+Result<Unit, LexError> TreeBuilder::close_group(const Token& token) {
+  if (stack_.size() == 1) {
+    LexError unexpected = error(std::string("unexpected closing delimiter: `") + token.ch + "`",
+                                token.start, token.end);
+    unexpected.label = "unexpected closing delimiter";
+    return unexpected;
+  }
+  const Frame& frame = stack_.back();
+  if (closing_of(frame.open) != token.ch) {
+    // Where the compiler's report starts: the delimiter left open.
+    return error(std::string("mismatched closing delimiter: `") + token.ch + "`",
+                 frame.open_start, frame.open_start + 1);
+  }
+  Group group(delimiter_of(frame.open), take_trees());
+  if (map_ != nullptr) {
+    group.set_spans(span(frame.open_start, token.end),
+                    span(frame.open_start, frame.open_start + 1), span(token.start, token.end));
+  }
+  const std::uint8_t bits = layout::kLexed | (frame.open_tight ? layout::kOpenTight : 0);
+  stack_.pop_back();
+  push<Group>(bits, std::move(group));
+  return Unit{};
+}
+
 Result<TokenStream, LexError> TreeBuilder::run(const ItemSink* take_item) {
   if (!utf8::is_valid(text_)) return error("stream did not contain valid UTF-8", 0, 0);
   scanner_.skip_shebang();
   stack_.emplace_back();
-  enum class Prev { None, Open, Tree } prev = Prev::None;
-  bool prev_punct = false;
   for (;;) {
     Token token = scanner_.next();
-    if (const auto& failure = scanner_.failure()) {
-      LexError failed = error(failure->message, failure->start, failure->end);
-      failed.code = failure->code;
-      failed.label = failure->label;
-      failed.notes = failure->notes;
-      return failed;
-    }
+    if (const auto& failure = scanner_.failure()) return scan_error(*failure);
     if (token.kind == Kind::End) break;
-    if (!token.space_before) {
-      if (prev == Prev::Open) {
-        stack_.back().open_tight = true;
-      } else if (prev == Prev::Tree) {
-        TokenTree& last = trees_.back();
-        last.host().layout |= layout::kTight;
-        if (prev_punct && token.kind == Kind::Punct) {
-          const Punct& p = *last.punct();
-          const std::uint8_t bits = last.host().layout;
-          last = TokenTree(Punct(p.ch(), Spacing::Joint, p.span()));
-          last.host().layout = bits;
-        }
-      }
-    }
+    if (!token.space_before) mark_tight(token);
     if (take_item != nullptr && ends_item(token) && !(*take_item)(take_trees())) {
       return TokenStream();
     }
-    prev = Prev::Tree;
-    prev_punct = false;
+    prev_ = Prev::Tree;
     const std::uint8_t lexed = layout::kLexed;
     switch (token.kind) {
       case Kind::Ident:
@@ -190,45 +235,17 @@
       }
       case Kind::Punct:
         push<Punct>(lexed, token.ch, Spacing::Alone, span(token.start, token.end));
-        prev_punct = true;
+        prev_ = Prev::Punct;
         break;
       case Kind::Doc:
         push_doc(token);
         break;
-      case Kind::Open: {
-        Frame frame;
-        frame.first = trees_.size();
-        frame.open = token.ch;
-        frame.open_start = token.start;
-        stack_.push_back(std::move(frame));
-        prev = Prev::Open;
-        break;
-      }
-      case Kind::Close: {
-        if (stack_.size() == 1) {
-          LexError unexpected =
-              error(std::string("unexpected closing delimiter: `") + token.ch + "`", token.start,
-                    token.end);
-          unexpected.label = "unexpected closing delimiter";
-          return unexpected;
-        }
-        Frame& frame = stack_.back();
-        if (closing_of(frame.open) != token.ch) {
-          // Where the compiler's report starts: the delimiter left open.
-          return error(std::string("mismatched closing delimiter: `") + token.ch + "`",
-                       frame.open_start, frame.open_start + 1);
-        }
-        Group group(delimiter_of(frame.open), take_trees());
-        if (map_ != nullptr) {
-          group.set_spans(span(frame.open_start, token.end),
-                          span(frame.open_start, frame.open_start + 1),
-                          span(token.start, token.end));
-        }
-        const std::uint8_t bits = lexed | (frame.open_tight ? layout::kOpenTight : 0);
-        stack_.pop_back();
-        push<Group>(bits, std::move(group));
-        break;
-      }
+      case Kind::Open:
+        open_group(token);
+        break;
+      case Kind::Close:
+        ZINDLE_TRY(close_group(token));
+        break;
       case Kind::End:
         break;
     }
